In the word-by-word gloss, a word with many alternative readings gets one column as wide as all of them together. When that reading reaches the line width limit, the line runs past the limit however long it is, and the alternatives at its end fall outside the window. If such a word comes first, the gloss also opens with an empty pair of lines.

A reading that wide should continue on further rows under its own word, broken between alternatives, with the columns still lined up. Glosses whose readings stay below the limit should come out as they do today.

The gloss is built from columns. For each one, `layOut` takes the larger of the widths of `column.word` and the reading, measured in code page 932 bytes by `ansiLength`, and pads both to that width. It then adds the column to the current line if the line's width plus the column's width stays below `kLineWidth`, which is 90. Otherwise it writes the current pair of lines and starts a new pair with this column.

That test only decides where a column goes. It does nothing about a column that is too wide by itself. When the width is 90 or more, the comparison fails even against an empty `wordLine`, so the column goes to a fresh line and overruns it. Wrapping between columns cannot help, because the excess is inside a single column.

Such widths are plausible. Alternative readings are joined with ";" in one string, and a Japanese character usually takes two bytes, so a word with half a dozen longer glosses gets there. The reader then loses the last alternatives past the edge of the window, although limiting the line width is the purpose of `kLineWidth`.

Take a three-letter word that opens the sentence, with six alternatives of ten kanji each. The reading has 6 times 20 bytes plus five separators, which is 125 bytes. At present 0 + 125 is not below 90, so the code writes an empty word line, an empty reading line and a blank line. Then it writes the word padded to 125 bytes over a reading of 125 bytes. The next column cannot join that line and starts another pair.

I want to fold the reading before its width is taken. Each of the first five alternatives takes 21 bytes with its ";". Four of them make 84, and a fifth would make 105, so the first row ends there. The second row holds the remaining two at 21 + 20 = 41 bytes. The column is then 84 wide, fits on the empty first line, and no empty pair comes before it. A following column of 5 bytes still passes the test with 89 and stands to the right of the first row.

Rows should break after a separator, and both "," and ";" should count, since a comma also divides glosses within a reading. Cutting at an arbitrary byte would be simpler and would guarantee the limit, but it would split Japanese words in the middle and make the gloss harder to read. Keeping the separator at the end of its row also tells the reader that the reading goes on below. An alternative that alone reaches 90 bytes therefore remains whole, and is treated as a wide column is now, including the empty pair when it comes first.

Another option is to drop the alternatives that do not fit and show an ellipsis. I reject it because the gloss exists to show the readings, and the ones cut off are exactly those the user cannot see today. Raising `kLineWidth` is no answer either, since it would change the wrapping of ordinary sentences and only move the overrun to longer readings.

Once a reading can have several rows, a single `readingLine` string is not enough. I replace it with a list of rows, `readingRows`, that always has at least one. A folded column may share its line with others, so each of its rows has to start at the same offset as its word. I take the width of `wordLine` after the separating blank has been appended, pad each row that the column uses to that offset, and then append the piece. The offset has to be in code page 932 bytes, which `padTo` already works in.

Suppose the same 125-byte reading follows a column 4 bytes wide. Today 4 + 125 sends it to a new pair of lines. With folding, 4 + 84 = 88 is below 90, so it stays on the line and starts at offset 5. The first reading row continues there, and the second row gets five blanks before its 41 bytes. Without that padding the continuation would stand under the neighbouring word, which would be worse than the overrun.

Ordinary output must not move. If the whole reading is below 90 bytes, no partial sum of its pieces can reach 90, so folding gives back one row with the same text. That row is padded to the column's width as before. Both lines have equal width at that point, so padding it to the next offset adds exactly the one blank that is appended explicitly today. The line breaks keep their order too: words, readings, then a blank line between groups and none after the last.

The writing of a group happens in two places, once when a line is full and once at the end. With a variable number of rows I move it into a small helper, `writeLine`, so that the two cannot drift apart. Nothing else in the result changes shape, but whatever displays the gloss may now meet more than one reading row before the blank line. The gloss is plain text for a reader, so this is probably harmless, though any code that counts its lines in pairs still has to be checked.

Tests should pin down the boundary first. A reading of 89 bytes must give one row, and a reading of 90 bytes made of two alternatives must give two. Then I would check the 125-byte example at the start of a sentence, with no empty pair before it, and after a short column, with the second row starting at offset 5. A case with a single unbroken alternative of 90 bytes should show that it is left whole, and a short sentence should match its present text exactly.

@@ -1,5 +1,6 @@
 // The word-by-word gloss: each Esperanto word over its Japanese readings, in columns that line up
-// in a fixed-width font, wrapped before the line gets too wide for the window.
+// in a fixed-width font, wrapped before the line gets too wide for the window. A reading too wide
+// for one line goes on in rows below its first, broken between its alternatives.
 #include "analysis/gloss.h"
 
 #include <algorithm>
@@ -21,7 +22,8 @@
 
 // Tokens past this many are not shown.
 constexpr std::size_t kMaxColumns = 305;
-// A line pair is wrapped before its width in code page 932 bytes reaches this.
+// A line of columns is wrapped, and a reading folded into rows, before the width in code page 932
+// bytes reaches this.
 constexpr int kLineWidth = 90;
 // At most this many following columns merge into a multi-word column.
 constexpr int kMaxMerges = 1000;
@@ -95,6 +97,37 @@
 void padTo(std::u16string& text, int width)
 {
     text.append(static_cast<std::size_t>(std::max(0, width - ansiLength(text))), u' ');
+}
+
+// The rows a reading is shown in: one, unless it is too wide for a line. Rows break after a
+// separator, which stays at the end of its row; an alternative too wide by itself is left whole.
+std::vector<std::u16string> foldReading(std::u16string_view reading)
+{
+    constexpr std::u16string_view kRowEnds = u",;";
+    std::vector<std::u16string> rows(1);
+    while (!reading.empty()) {
+        const std::size_t at = reading.find_first_of(kRowEnds);
+        const std::u16string_view item =
+            reading.substr(0, at == std::u16string_view::npos ? at : at + 1);
+        if (!rows.back().empty() && ansiLength(rows.back()) + ansiLength(item) >= kLineWidth) {
+            rows.emplace_back();
+        }
+        rows.back() += item;
+        reading.remove_prefix(item.size());
+    }
+    return rows;
+}
+
+// Adds a line of words and the rows of readings under it to the gloss.
+void writeLine(std::u16string& gloss, std::u16string_view wordLine,
+               const std::vector<std::u16string>& readingRows)
+{
+    gloss += wordLine;
+    gloss += kLineBreak;
+    for (const std::u16string& row : readingRows) {
+        gloss += row;
+        gloss += kLineBreak;
+    }
 }
 
 class Gloss : public RulePass {
@@ -265,7 +298,7 @@
 {
     std::u16string gloss;
     std::u16string wordLine;
-    std::u16string readingLine;
+    std::vector<std::u16string> readingRows(1);  // more than one under a folded reading
     for (Column& column : columns) {
         std::u16string& reading = column.reading;
         ctx.conjugation.cnvkatsu(reading);
@@ -274,32 +307,33 @@
         if (reading != u";" && reading.starts_with(u';')) {
             reading.erase(0, 1);
         }
-        const int width = std::max(ansiLength(column.word), ansiLength(reading));
+        std::vector<std::u16string> rows = foldReading(reading);
+        int width = ansiLength(column.word);
+        for (const std::u16string& row : rows) {
+            width = std::max(width, ansiLength(row));
+        }
         padTo(column.word, width);
-        padTo(reading, width);
-        // A column that would take the line to the width limit starts a new pair of lines, even
-        // when the pair before it is still empty.
-        if (ansiLength(wordLine) + width < kLineWidth) {
-            if (!wordLine.empty()) {
-                wordLine += u' ';
-                readingLine += u' ';
-            }
-            wordLine += column.word;
-            readingLine += reading;
-        } else {
-            gloss += wordLine;
+        padTo(rows.front(), width);
+        // A column that would take the line to the width limit starts a new line of words, even
+        // when the one before it is still empty.
+        if (ansiLength(wordLine) + width >= kLineWidth) {
+            writeLine(gloss, wordLine, readingRows);
             gloss += kLineBreak;
-            gloss += readingLine;
-            gloss += kLineBreak;
-            gloss += kLineBreak;
-            wordLine = column.word;
-            readingLine = reading;
-        }
-    }
-    gloss += wordLine;
-    gloss += kLineBreak;
-    gloss += readingLine;
-    gloss += kLineBreak;
+            wordLine.clear();
+            readingRows.assign(1, std::u16string());
+        } else if (!wordLine.empty()) {
+            wordLine += u' ';
+        }
+        // Each row of the reading starts where its word does.
+        const int offset = ansiLength(wordLine);
+        readingRows.resize(std::max(readingRows.size(), rows.size()));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            padTo(readingRows[i], offset);
+            readingRows[i] += rows[i];
+        }
+        wordLine += column.word;
+    }
+    writeLine(gloss, wordLine, readingRows);
     return gloss;
 }
 
